`vxicon extract` always writes every icon of each source, so getting two icons out of a library of hundreds means extracting them all and deleting the rest. Let users choose: `-i` takes indexes counted from 0, singly or as ranges, such as `0,4` or `2-5`, and `-n` takes a name pattern in which `*` stands for any text, may be repeated and ignores ASCII letter case. An icon picked by either is written. An index the file lacks is reported as a failure of that file. `-n` also works with `-r`; `-i` with `-r` is a usage error. Without either option nothing changes.

`ExportIcons` builds a vector named `all`, fills it with `std::iota` from 0 to the list's count, and hands it to `exporter.Export` as the selection. The exporter interface therefore already accepts an arbitrary set of indexes, and the command simply never passes anything but the full set. `RunExtract` knows `-o`, `-f`, `-s` and `-r`, and none of these says which icons are wanted. `-s` comes closest, but it only fills `Width`, `Height` and `OneSize`, which describe the page size.

The cost shows most with the library exporter. For the "ICL" extension, `ExportIcons` passes a free library name as the target, so extracting from a library with that exporter gives a new library holding all the same icons. A user who wants a small library of three icons cannot get it from this command. With a selection, the same path produces exactly that library, without any change to the exporters.

Two ways of choosing seem worth having. An index is precise, and `vxicon list` prints one for each icon, so `-i` suits someone who has just looked at a library. I count from 0 because the selection passed to `Export` consists of indexes into the list. The listing probably prints the same number, but that still has to be checked. A name pattern suits someone who knows what an icon is called, and it also makes sense across many files.

For `-i` I considered `ReadNumberList` from the arguments header, which reads comma-separated numbers. It knows no ranges, and in a library the icons a user wants often stand next to each other. So `ReadIndexRanges` splits the text at commas itself and uses `ReadNumber` for each end. The first end is passed as the lower bound of the second, so `5-2` is refused, as is anything else that is not a number or a range. The refusal is a usage error that names two valid forms.

The ranges stay as pairs of ends instead of being expanded into single indexes. `0-999999` is a valid value, and expanding it would allocate a million integers for a file that may hold ten icons. `ChosenIcons` walks the icons of the file and asks of each whether a range or a pattern takes it. As a result the selection is in the file's order and holds each icon once, even when ranges overlap or a pattern matches an icon that `-i` also lists.

When both options are given, I take the union. Repeating `-n` has to mean either pattern, because demanding that one name match two patterns is rarely useful. Applying the same rule between `-i` and `-n` leaves one sentence to remember. An intersection would also make `-i 3 -n 'open*'` write nothing whenever icon 3 has another name, which would surprise more people than it would help.

`MatchesPattern` compares the whole name, and `*` is its only special character. It remembers the last `*` and, on a mismatch, lets that star take one more byte, so there is no recursion. I leave out `?` on purpose: names are UTF-8, and a `?` that matched one byte would fail on an accented letter. A `*` has no such problem, since it covers any run of bytes. Letters are compared through `SameTextIgnoringCase`, which ignores the case of ASCII letters only.

Take a file `tools.icl` with five icons named Open, Open large, Save, Print and Undo. Today `extract tools.icl` selects 0 to 4, and if every export succeeds it prints `tools.icl: 5 icons`. Adding `-n 'open*'` today ends in `kExitUsage`, because `-n` is not among the options passed to `ReadArguments`. With the new code the pattern takes Open and Open large, the selection is 0 and 1, and the line reads `tools.icl: 2 icons`.

With `-i 1-2,12` on the same file, the two ranges are 1 to 2 and 12 to 12. The selection is 1 and 2, and both are written. `ReportMissingIcons` finds that 12 is not below the count of 5 and adds `vxicon: tools.icl: No icon 12, the file has 5` to the reasons. `ExtractFiles` already turns any reason into `kExitFailed`, so the status is right without further code, and the result line still says 2 icons.

A pattern that matches nothing is treated differently from a missing index. An index names one particular icon, so its absence is probably a mistake. A pattern is a filter, and over several files it is normal that some have no match. Such a file prints `0 icons` in file mode and does not affect the status. The exporter is not called for it, because a library exporter given an empty selection might write an empty library.

That skip must not reach today's behaviour. A file that imports successfully with no icons currently still goes to `Export` with an empty selection, and whatever the exporter answers there is the present result. The condition is therefore `options.TakesAll() || !chosen.empty()`, which skips the export only when the user made a choice. Without `-i` and `-n`, `ChosenIcons` yields the same sequence as `std::iota` did, and the other lines see the same values.

In the folder walk, a file without a chosen icon is passed over silently, like a file that gives no icons, because a line for each non-matching file would bury the matches. The running total `icons`, which feeds the closing summary, now adds the size of the selection instead of `step.Icons.Count()`. Otherwise a walk that writes two icons could end by announcing hundreds. Without a choice both numbers are equal, so the summary keeps its value.

I refuse `-i` together with `-r`. The third icon of every file in a tree is hardly ever a meaningful request, and most small files would lack the index and either fail or have to be excused. The check stands after the option loop, since options may come in any order. The command table also carries usage and help texts, so these two options will need a line there as a follow-up, and `-n` patterns should be shown in quotes so that the shell leaves the `*` alone.

Tests should pin down the two examples above with their output and status, overlapping ranges writing an icon once, and the union of `-i` and `-n`. They should also cover `5-2`, an empty part as in `1,,2`, and `-i` with `-r` in both orders, all as usage errors. For the walk, a tree with one matching and one non-matching file should give one result line and a summary of the chosen icons alone. The exporter's naming of unnamed icons is worth checking too, since the number it appends may count positions in the selection rather than in the file.

@@ -3,21 +3,101 @@
 #include "cli/CommandArguments.h"
 #include "cli/ProgressLine.h"
 #include "common/Error.h"
+#include "common/Text.h"
 #include "convert/IconIO.h"
 #include "tools/IconBatch.h"
 
-#include <numeric>
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Indexes of icons in their file, counted from 0; both ends belong to it.
+struct TIndexRange {
+    int First = 0, Last = 0;
+};
+
 struct TExtractOptions {
     fs::path Folder = ".";
     bool OneSize = false;
     int Width = 0, Height = 0;
+    // The icons to write: those in one of the ranges or named as one of the patterns
+    // says; every icon when there are neither.
+    std::vector<TIndexRange> Ranges;
+    std::vector<std::string> Patterns;
+    bool TakesAll() const { return Ranges.empty() && Patterns.empty(); }
 };
+
+// Indexes and ranges of them separated by commas, such as "0,4" or "2-5,9".
+bool ReadIndexRanges(std::string_view text, std::vector<TIndexRange>& ranges)
+{
+    constexpr int kMaxIndex = 999999;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        std::size_t dash = part.find('-');
+        TIndexRange range;
+        if (!ReadNumber(part.substr(0, dash), 0, kMaxIndex, range.First))
+            return false;
+        range.Last = range.First;
+        if (dash != std::string_view::npos
+            && !ReadNumber(part.substr(dash + 1), range.First, kMaxIndex, range.Last))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the whole name matches the pattern, in which '*' stands for any text, also
+// none; the letter case of ASCII letters is ignored.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t at = 0, in = 0;
+    std::size_t star = kNone, resume = 0; // the last '*' met and where its text ends so far
+    while (at < name.size()) {
+        if (in < pattern.size() && pattern[in] == '*') {
+            star = in++;
+            resume = at;
+        } else if (in < pattern.size() && SameTextIgnoringCase(name.substr(at, 1), pattern.substr(in, 1))) {
+            ++at;
+            ++in;
+        } else if (star != kNone) {
+            in = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', in) == kNone;
+}
+
+// The indexes of the icons to write, in the list's order, each once.
+std::vector<int> ChosenIcons(const TExtractOptions& options, const TQVIconList& list)
+{
+    std::vector<int> chosen;
+    for (int index = 0; index < list.Count(); ++index) {
+        auto inRange = [&](const TIndexRange& range) { return range.First <= index && index <= range.Last; };
+        auto named = [&](const std::string& pattern) { return MatchesPattern(list.Items(index)->Name(), pattern); };
+        if (options.TakesAll() || std::ranges::any_of(options.Ranges, inRange)
+            || std::ranges::any_of(options.Patterns, named))
+            chosen.push_back(index);
+    }
+    return chosen;
+}
+
+// A reason for each range that goes beyond the file's icons.
+void ReportMissingIcons(const TExtractOptions& options, const std::string& file, int count, std::ostream& reasons)
+{
+    for (const TIndexRange& range : options.Ranges)
+        if (range.Last >= count)
+            reasons << "vxicon: " << file << ": No icon " << range.Last << ", the file has " << count << '\n';
+}
 
 // A library named after its source that is not there yet: sources of one name (in
 // several folders) each get their own.
@@ -36,18 +116,16 @@
     return name;
 }
 
-// Writes every icon of the list, named after the source file. Answers how many were
-// written; a failure's reason goes to reasons.
+// Writes the chosen icons of the list, named after the source file. Answers how many
+// were written; a failure's reason goes to reasons.
 int ExportIcons(TIconExport& exporter, const TExtractOptions& options, const fs::path& source,
-                const TQVIconList& list, std::ostream& reasons)
-{
-    std::vector<int> all(std::size_t(list.Count()));
-    std::iota(all.begin(), all.end(), 0);
+                const TQVIconList& list, const std::vector<int>& chosen, std::ostream& reasons)
+{
     int count = 0;
     std::string base = source.stem().string();
     // A library exporter writes one file, named after the source; the others a file per icon.
     std::string text = exporter.Extension == "ICL" ? FreeLibraryName(options.Folder, base).string() : base;
-    if (!exporter.Export(list, all, options.OneSize, options.Width, options.Height, options.Folder, text, count))
+    if (!exporter.Export(list, chosen, options.OneSize, options.Width, options.Height, options.Folder, text, count))
         reasons << "vxicon: " << source.string() << ": " << exporter.LastError << '\n';
     return count;
 }
@@ -63,7 +141,14 @@
         TQVIconList list;
         std::ostringstream reasons;
         bool imported = ImportIconFile(file, list, reasons);
-        int count = imported ? ExportIcons(exporter, options, file, list, reasons) : 0;
+        int count = 0;
+        if (imported) {
+            ReportMissingIcons(options, file, list.Count(), reasons);
+            std::vector<int> chosen = ChosenIcons(options, list);
+            // A choice that leaves no icon writes nothing, not even an empty library.
+            if (options.TakesAll() || !chosen.empty())
+                count = ExportIcons(exporter, options, file, list, chosen, reasons);
+        }
         progress.Erase();
         console.Err << reasons.str();
         if (!reasons.str().empty())
@@ -75,7 +160,7 @@
 }
 
 // Each folder walked as the progress window's folder job does, sub-folders included;
-// files that give no icons are passed over without a word.
+// files that give no icons, or none of those chosen, are passed over without a word.
 int ExtractFolders(TIconExport& exporter, const TExtractOptions& options, const std::vector<std::string>& folders,
                    const TConsole& console)
 {
@@ -104,9 +189,12 @@
             progress.Show(std::size_t(step.Counts.Files), 0);
             if (step.Icons.Count() == 0 || writtenHere(step.File))
                 return;
-            icons += step.Icons.Count();
+            std::vector<int> chosen = ChosenIcons(options, step.Icons);
+            if (chosen.empty())
+                return;
+            icons += static_cast<int>(chosen.size());
             std::ostringstream reasons;
-            int count = ExportIcons(exporter, options, step.File, step.Icons, reasons);
+            int count = ExportIcons(exporter, options, step.File, step.Icons, chosen, reasons);
             progress.Erase();
             console.Err << reasons.str();
             if (!reasons.str().empty())
@@ -123,7 +211,7 @@
 int RunExtract(const std::vector<std::string>& arguments, const TConsole& console)
 {
     TArguments split;
-    if (!ReadArguments(arguments, console, {"-o", "-f", "-s"}, {"-r"}, 1, "no file given", split))
+    if (!ReadArguments(arguments, console, {"-o", "-f", "-s", "-i", "-n"}, {"-r"}, 1, "no file given", split))
         return kExitUsage;
     TExtractOptions options;
     std::string extension = "ico";
@@ -135,12 +223,20 @@
             extension = value;
         } else if (option == "-r") {
             folders = true;
+        } else if (option == "-i") {
+            if (!ReadIndexRanges(value, options.Ranges))
+                return UsageError(console, "-i needs indexes such as 0,4 or 2-5");
+        } else if (option == "-n") {
+            options.Patterns.push_back(value);
         } else {
             if (!ReadSize(value, options.Width, options.Height))
                 return UsageError(console, "-s needs a size such as 48x48");
             options.OneSize = true;
         }
     }
+    // An index means an icon of one known file, not of whatever a walk meets.
+    if (folders && !options.Ranges.empty())
+        return UsageError(console, "-i does not go with -r");
     TIconExport* exporter = CommandLineIconIO().FindExporter(extension);
     if (!exporter)
         return UsageError(console, "no exporter for '" + extension + "'");
